Large whole numbers are compared inexactly by the record set's filter and sort. From 2^53 on, neighbouring 64-bit values such as 9007199254740992 and 9007199254740993 count as equal, so a filter on one key also returns the other, and a sort leaves the two in no defined order. Whole numbers in the signed 64-bit range should compare by their exact value in both places, whether the filter value is quoted or not. A column that mixes whole and floating-point numbers must still sort consistently. Filtering a floating-point field should give the results it gives today.

The weakness is that every numeric comparison goes through double. In `test`, the field and the filter value are both turned into text, trimmed and read with `toDouble`, and the sign of `f - v` decides the order. In `compareFieldValues`, two numeric variants are compared as `sign(a.toDouble() - b.toDouble())`. A double has 53 significant bits, so above 2^53 it can no longer represent every whole number, and neighbouring 64-bit values collapse into one.

Take a 64-bit integer field holding 9007199254740992 and the filter value 9007199254740993. The literal lies halfway between two doubles and rounds to 9007199254740992, so `f - v` is 0 and `Op::Eq` matches the wrong row. `Op::Ne` and `Op::Lt` both fail, although both ought to hold. With a whole-number comparison the order is -1, so `=` rejects the row while `<>` and `<` accept it.

The sort has the same fault. For the fields 9007199254740993 and 9007199254740992, the subtraction in `compareFieldValues` gives 0, so the two rows count as equal on that key. They then stay in whatever order they had before, or a later key decides, which is wrong because the first key really differs. With exact comparison the result is 1, and the smaller value comes first in an ascending sort.

The filter literal loses its digits even before `test` runs. In the clause parser, a `Token::Number` is read with `toDouble` and stored as a double, so nothing done later can recover the last digit. The literal therefore has to be kept as a `qlonglong` whenever `toLongLong` accepts it. I leave the existing `toDouble` check and its "bad number" message in front, so malformed numbers are refused exactly as they are now.

Storing a second numeric type in `value` affects `test`, because it recognises a numeric filter value by `QMetaType::Double` in two places. If I changed only the parser, a text field "12" with the literal 9 would drop to the text comparison, and a field "abc" would no longer be rejected by a numeric value. Both conditions therefore become `isNumericType(value)`, which preserves the present rule for either type. The comment on the member also has to name the additional type.

For the filter I keep the reading through text, because it also serves text fields that hold digits and quoted values compared with numeric fields. A small helper still calls `toDouble` first, and its success alone decides whether the value is a number, so exactly the same inputs are accepted as today. Only then does it try `toLongLong` on the same trimmed text. When both sides are whole, they are compared as integers; otherwise the old subtraction applies.

There is one trap in reading whole numbers from text. A double is converted to the shortest text that reads back as the same double, and for a large value that text can consist of rounded digits followed by zeros. The double 1152921504606846976 may appear as 1152921504606847000, which `toLongLong` would accept as a different number. The helper therefore checks the variant's type and does not look for a whole number when the variant is a Double or a Float.

This also means that filtering a floating-point field works as it does now: if either side is not whole, both are compared as doubles. Someone who filters such a field by the rounded digits above still finds the row. I prefer that to a strict comparison here, because a filter clause judges each row on its own, and no consistency between different rows depends on it.

The sort is different, because its comparisons must agree with one another. Suppose a column holds the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992. If integers compared exactly but mixed pairs still went through double, the double would tie with both integers while the integers differed from each other. That breaks the strict weak ordering that a sort requires. `SharedRecordset` passes `m_sort.less` to its sorting of rows, so this is not just a theoretical concern.

For that reason a whole number and a double are compared without rounding the whole number. A double at or above 2^63 is greater than every `qlonglong`, and one below -2^63 is smaller than every `qlonglong`. Between those bounds the double can be truncated safely and compared as an integer. If the truncated value equals the whole number, the fractional part decides: 2 against 2.5 gives -1, and -2 against -2.5 gives 1.

The bounds must be tested before the cast, because converting an out-of-range double to an integer is undefined in C++. I write the limit as 9223372036854775808.0 because that power of two is exactly representable, whereas the largest `qlonglong` would round up to it. NaN needs its own check for the same reason. It returns 0, which is also what the present subtraction yields for NaN, so this case does not change.

Another option would be to compare everything as `long double`. On some platforms it holds 64 significant bits and would be enough, but on others it is no wider than double, so the result would depend on the compiler. Converting everything to `qlonglong` is no better, since it would lose fractions. Keeping integers as integers and treating mixed pairs separately is a little longer, but it behaves the same everywhere.

Unsigned 64-bit values above the signed maximum remain on the double path. They have no `qlonglong` form, and a cast would turn them negative and place them before every non-negative number. As doubles they are at least 2^63, so they still sort after every signed whole number. The same applies to a filter literal with too many digits: `toLongLong` refuses it, and the double already read is stored, as happens today.

Tests should cover all six comparison operators on 9007199254740992 and 9007199254740993, with the filter value both quoted and unquoted, and also with the digits held in a text field. For the sort, they should check those two integers in both input orders, and a column that also contains the double 9007199254740992, where the comparison must stay transitive. The integer limits against the doubles 2^63 and -2^63, negative fractions, and a large double field filtered by its own digits complete the set.

@@ -2,6 +2,10 @@
 #include "database/RecordFilter.h"
 
 #include "RuntimeError.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,87 @@
 int sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// True when v holds a whole number that fits a qlonglong. An unsigned value above that range does
+// not, and compares as a double.
+bool holdsWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+int compareWhole(qlonglong a, qlonglong b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without rounding the whole number to a double; a NaN gives 0, as in sign().
+int compareWholeWithDouble(qlonglong whole, double d)
+{
+    // 2^63 is exact as a double, while the largest qlonglong is not. Beyond these bounds the cast
+    // below would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const qlonglong truncated = qlonglong(d);
+    if (whole != truncated)
+        return compareWhole(whole, truncated);
+    return sign(double(truncated) - d); // only the fraction is left to decide
+}
+
+// Orders two numeric values exactly. A mixed pair is not compared as two doubles, because a double
+// could then equal two whole numbers that differ, and the sort would lose its consistent order.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool aWhole = holdsWhole(a);
+    const bool bWhole = holdsWhole(b);
+    if (aWhole && bWhole)
+        return compareWhole(a.toLongLong(), b.toLongLong());
+    if (aWhole)
+        return compareWholeWithDouble(a.toLongLong(), b.toDouble());
+    if (bWhole)
+        return -compareWholeWithDouble(b.toLongLong(), a.toDouble());
+    return sign(a.toDouble() - b.toDouble());
+}
+
+struct ParsedNumber
+{
+    double real = 0;
+    qlonglong whole = 0; // meaningful only when isWhole is set
+    bool isWhole = false;
+};
+
+// Reads a field or a filter value as a number through its text, or gives nothing when the text is
+// not a number.
+std::optional<ParsedNumber> parseNumber(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    ParsedNumber number;
+    bool ok = false;
+    number.real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The text of a large double can be rounded digits padded with zeros, so it is never taken as
+    // a whole number.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        number.whole = text.toLongLong(&number.isWhole);
+    return number;
 }
 
 // Letter case only breaks ties, so "abc" sorts before "ABD", while "a" and "A" are still unequal
@@ -179,7 +264,7 @@
     std::vector<std::shared_ptr<const Node>> children;
     int column = -1;
     Op op = Op::Eq;
-    QVariant value; // QString or double
+    QVariant value; // QString, qlonglong or double
     Match match = Match::Equal;
 
     // row must hold at least column + 1 values for every clause in the tree, because evaluation
@@ -226,15 +311,16 @@
         }
         int order = 0;
         // The numeric path is taken when the filter value is a number or the field holds a number.
-        // For example, text field "12" with value 9 gives 12 - 9 > 0; field "abc" with value 9
-        // fails every operator; int field 5 with text value '10' compares 5 < 10.
-        if (value.typeId() == QMetaType::Double || isNumericType(field)) {
-            bool fieldOk = false, valueOk = false;
-            const double f = field.toString().trimmed().toDouble(&fieldOk);
-            const double v = value.toString().trimmed().toDouble(&valueOk);
-            if (fieldOk && valueOk)
-                order = sign(f - v);
-            else if (value.typeId() == QMetaType::Double)
+        // For example, text field "12" with value 9 compares 12 > 9; field "abc" with value 9
+        // fails every operator; int field 5 with text value '10' compares 5 < 10. Two whole
+        // numbers compare exactly, any other pair as doubles.
+        if (isNumericType(value) || isNumericType(field)) {
+            const auto f = parseNumber(field);
+            const auto v = parseNumber(value);
+            if (f && v)
+                order = f->isWhole && v->isWhole ? compareWhole(f->whole, v->whole)
+                                                 : sign(f->real - v->real);
+            else if (isNumericType(value))
                 return false; // a number never meets a text that is not one
             else
                 order = compareText(field.toString(), value.toString());
@@ -376,7 +462,14 @@
             const double d = m_token.value.toDouble(&ok);
             if (!ok)
                 badFilter(m_text, QStringLiteral("bad number %1").arg(m_token.value));
-            node->value = d;
+            // A literal that fits a qlonglong is kept whole, because a double cannot hold every
+            // whole number above 2^53; any other number, such as 1.5, stays a double.
+            bool isWhole = false;
+            const qlonglong whole = m_token.value.toLongLong(&isWhole);
+            if (isWhole)
+                node->value = whole;
+            else
+                node->value = d;
         } else {
             badFilter(m_text, QStringLiteral("a value is expected"));
         }
@@ -482,7 +575,7 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (isNumericType(a) && isNumericType(b))
-        return sign(a.toDouble() - b.toDouble());
+        return compareNumbers(a, b);
     return compareText(a.toString(), b.toString());
 }
 
